DeviceColorOf borrows the surface's own pixel (0, 0), so it draws a pending deferred frame early and gives 0 while the surface is locked. It should give the right value during a lock or mid-frame, leaving the surface's pixels and recorded frame untouched.

DeviceColorOf saves pixel (0, 0) with ReadPixel, draws a one-pixel palette picture over it through Canvas(), reads the pixel back and restores it with WritePixel. The answer depends only on the colour, yet getting it goes through the surface's direct pixel access. By the contract in surface.h, such access first draws whatever is pending, and during a lock a read gives 0 and a write does nothing. A question about a colour therefore has side effects on a deferred surface and fails on a locked one. With an executor set, the records drawn early are probably also missing from the frame it later receives.

I keep the Indexed8 dot and still draw it with a QPainter, because the existing comment explains that the key must match pictures drawn the same way. Only the target changes: a scratch QImage of one pixel in Format_RGB32, the format the surfaces use. Returning RawPixelOf(colour) would be shorter, but it would compute the value instead of observing what the painter stores. Composition mode Source makes the draw a plain copy, which is how the header describes the canvas's Draw. The painter sits in its own block so that it ends before the pixel is read.

Take MakeColour(255, 0, 0) on an unlocked surface: both the present and the new lines give 0xFF0000, which an existing test expects. On a locked surface, the present lines get 0 for the saved pixel and 0 for the answer, and the final WritePixel does nothing, so pixel (0, 0) probably stays red. The new lines give 0xFF0000 there and leave that pixel alone.

A surface without an interface, or the primary one, still gets 0 from the unchanged guard. One side effect goes away: the call no longer releases the surface's canvas, so a painter that a caller has open stays open. Tests should pin the locked case, including pixel (0, 0) after Unlock, and a deferred surface whose PendingFrame holds the same records before and after the call. The opening comment of the file should also say that this function is not direct pixel access.

@@ -5,7 +5,7 @@
  * need, and Touch marks that entry stale so the next PictureId rebuilds it from the pixels and
  * key. Direct pixel access first draws whatever is recorded. With deferral and an executor, pixel
  * memory waits (pixelsPending_) until EnsurePixels is forced by such access or by an executor
- * failure.
+ * failure. DeviceColorOf is no such access: it draws on a scratch pixel of its own.
  */
 #include "render/dx/surface.h"
 
@@ -236,19 +236,21 @@
 
 uint32_t TDirectDrawSurface::DeviceColorOf(ColourInt colour) {
   if (!hasInterface_ || primary_) return 0;
-  // Pixel (0, 0) is borrowed as scratch space and written back at the end.
-  const uint32_t saved = ReadPixel(0, 0);
   // A one-pixel, 8-bit picture whose only palette entry is the colour, drawn as the pictures
   // themselves are drawn: the key then matches their pixels exactly.
   QImage dot(1, 1, QImage::Format_Indexed8);
   dot.setColorTable({qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour))});
   dot.fill(0);
-  Canvas().Draw(0, 0, dot);
-  // Release ends the painter, so the drawn dot is in the pixels before they are read.
-  Canvas().Release();
-  const uint32_t value = ReadPixel(0, 0);
-  WritePixel(0, 0, saved);
-  return value;
+  // It goes onto a scratch pixel of the surfaces' format, so that asking works under a lock and
+  // leaves the recorded frame and the pixels here alone.
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  scratch.fill(kOpaque);
+  {
+    QPainter painter(&scratch);  // ends with this block, before the pixel is read
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, dot);
+  }
+  return scratch.pixel(0, 0) & kRawMask;
 }
 
 void TDirectDrawSurface::SetSourceColorKey(uint32_t value) {
